The cursor tests pack several independent rules into three long test bodies. Each step runs on whatever the step before left behind, so one early failure hides or distorts the later checks, and the expected draw count has to change whenever a pointer position is added. Split them so that slot loading, refused slots, looping, selection, the dragged object's lock, the menu's cursor, destroyed sprites, clamping to the screen, hiding and restarting can each fail alone. Keep every present check, and cover the limits too: the first and last slots, shared sprites, and the pixels where clamping begins.

The three cursor tests are each a chain of unrelated rules. The slot test begins with the creation values, goes on to two slots sharing a file, then to a file that does not load, then to slot numbers 16 and -1, and ends with the looping flag of the exit-zoom cursor. The other two are built the same way. A failure in any of them names a test whose title covers only part of what broke.

The chaining does real harm, because gtest's ASSERT_TRUE leaves the whole body. If loading C_Hand.SPR into slot 3 fails, the refusal of slots 16 and -1 and the looping flags are not examined at all. In the selection test, a failed load of C_Menu.SPR into slot 14 likewise skips the check that a destroyed sprite empties its slot, although the two rules have nothing to do with each other.

State leaks along the chain as well. The menu part runs after an object has been taken, released and cleared, so it relies on the selection having come back to 8. The hidden-cursor part expects StateOf(8).draws to be 5, which is one draw for each row of the position table above it. That literal appears twice, once after the loop and once after hiding.

So the drawing test resists being extended. If I add six pointer positions to the table as it stands, slot 8 is drawn 11 times and both comparisons with 5 fail, although the core does nothing wrong. I want the count checked on each row, as a running total, so that the table can grow freely. That is also stricter: a skipped draw on one row and a double draw on another no longer cancel out.

I considered keeping the long bodies and only labelling their parts with SCOPED_TRACE. That would improve the messages, but an ASSERT would still end the whole body and the state would still carry over. A value-parameterized suite is another option, but the rules differ in their steps as well as their inputs, so it would suit the position table alone. Separate TEST_F bodies on the existing CursorFixture are the plainest answer, since SetUp already gives each one a fresh core.

SetUp loads C_Arrow.SPR into slot 8 and C_Hand.SPR into slot 9, and the present checks show that 8 is the selected slot. Most of the new bodies need nothing more. Three depend on a step they used to inherit: the failed-load test has to fill slot 3 itself, the dragged-object test has to select slot 9 first, and the restart test has to draw slot 8 once before slot 9 is selected. I write these steps out in the bodies.

Moving the pointer and running the cursor phase becomes a small fixture helper, UpdateAt, because three bodies now need it. It sets g_CursorX and g_CursorY and calls UpdateCursor. I avoid a name that promises drawing, since the hidden-cursor test calls it precisely to see that nothing is drawn. The fixture already resets both coordinates to zero in TearDown, so the helper needs no clean-up of its own.

For the slot limits, the present lines try 16 and -1, the numbers just outside the table, but no accepted number at either end. The core documents the slots as 0 to 15, so the sharing test loads C_Hand.SPR into 0, 3 and 15. Each must give slot 9's sprite and report the same file, and m_created must not move. A range check that was off by one at either end would then be caught from the accepting side.

For the failed load, the present check is that slot 3 still reports C_Hand.SPR. That would also hold if the core kept the file name but lost the sprite, so I compare the sprite with slot 9's too. I try the same missing file on slot 2, which the selection test already treats as empty. It must still have no sprite and must still refuse selection.

In the selection rules, a successful SetCursor(9) is checked today only through its return value. I also read back 9 and ask for 9 again, which must be refused just as 8 is at the start. While the object is held, only slot 8 is tried at present. Slot 9, selected just before the object was taken, deserves the same refusal, and GetCursor must still answer 15 after both attempts.

The menu's cursor is checked only while it is in use. Once it is no longer in use, I expect GetCurCursor to give slot 8's sprite again and GetCursor to give 8. This is an inference: the core probably picks the menu's sprite over the selection without replacing it. For the destroyed sprite, slot 3 shares the file with slot 9, so clearing just one of them would now show, and the selection must stay at 8.

The sprite stand-in reports a 32 by 32 rectangle centred on the position it is given, on a 640 by 480 screen. A whole sprite therefore fits with its centre from 16 to 624 across and from 16 to 464 down. The added rows take the pointer to one edge alone, to (16, 16) and (624, 464), where nothing should move, and to positions one pixel past those limits.

Take the pointer at (15, 465). The rectangle would run from -1 to 31 across and from 449 to 481 down, so the sprite must be drawn at 16/640, which is 0.025, and at 464/480, about 0.9667. The present table has no row that close to a limit: its (3, 470) row is 13 pixels and 6 pixels past them. A clamp that tolerated a pixel of overhang passes the middle of the screen unnoticed, while the new row misses by 1/640, far more than the 1e-5 tolerance.

For hiding, the new test draws once at the centre, hides the cursor, moves the pointer and still expects one draw with slot 8 selected. It then shows the cursor and moves to (160, 120), where it expects a second draw at 0.25 in both directions. At present nothing checks that slot 8 is drawn again after ShowCursor(true), so a cursor that stayed hidden could pass. All the checks that stand today are kept, with only the draw totals restated for the shorter sequences.

@@ -26,23 +26,45 @@
         CoreFixture::TearDown();
     }
     FakeSprites::State& StateOf(int32_t slot) { return m_sprites.m_states[m_core->GetCursorSprite(slot)]; }
+    // The frame's cursor phase with the pointer at that place of the screen.
+    void UpdateAt(int32_t x, int32_t y)
+    {
+        g_CursorX = x;
+        g_CursorY = y;
+        m_core->UpdateCursor();
+    }
     CCore* m_core = nullptr;
 };
 
-TEST_F(CursorFixture, SlotsLoadOnceAndRefuseBadNumbers)
+TEST_F(CursorFixture, SlotsOfOneFileShareOneSprite)
 {
     EXPECT_EQ(m_sprites.m_values, (std::vector<int32_t> { 66, 0, 0, 640, 480, 1 }));
     EXPECT_EQ(m_core->GetCursor(), 8u);
-    // A file used for two slots is one item.
+    // A file used for several slots is one item, from the first slot to the last.
     int created = m_sprites.m_created;
+    for (int32_t slot : { 0, 3, 15 }) {
+        ASSERT_TRUE(m_core->Cursor(slot, "spr\\C_Hand.SPR")) << slot;
+        EXPECT_EQ(m_core->GetCursorSprite(slot), m_core->GetCursorSprite(9)) << slot;
+        EXPECT_EQ(m_core->GetCursorFile(slot), "spr\\C_Hand.SPR") << slot;
+    }
+    EXPECT_EQ(m_sprites.m_created, created);
+}
+
+TEST_F(CursorFixture, AFileThatDoesNotLoadLeavesTheSlotAsItWas)
+{
     ASSERT_TRUE(m_core->Cursor(3, "spr\\C_Hand.SPR"));
-    EXPECT_EQ(m_sprites.m_created, created);
-    EXPECT_EQ(m_core->GetCursorSprite(3), m_core->GetCursorSprite(9));
-    EXPECT_EQ(m_core->GetCursorFile(3), "spr\\C_Hand.SPR");
-    // A file that does not load leaves the slot as it was.
     m_sprites.m_missing = "spr\\Gone.SPR";
     EXPECT_FALSE(m_core->Cursor(3, "spr\\Gone.SPR"));
     EXPECT_EQ(m_core->GetCursorFile(3), "spr\\C_Hand.SPR");
+    EXPECT_EQ(m_core->GetCursorSprite(3), m_core->GetCursorSprite(9));
+    // An empty slot stays empty.
+    EXPECT_FALSE(m_core->Cursor(2, "spr\\Gone.SPR"));
+    EXPECT_EQ(m_core->GetCursorSprite(2), nullptr);
+    EXPECT_FALSE(m_core->SetCursor(2));
+}
+
+TEST_F(CursorFixture, SlotNumbersOutOfRangeAreRefused)
+{
     for (int32_t slot : { 16, -1 }) {
         EXPECT_FALSE(m_core->Cursor(slot, "spr\\C_Arrow.SPR")) << slot;
         EXPECT_FALSE(m_core->SetCursor(slot)) << slot;
@@ -53,39 +75,64 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(log.find("Erreur( CCore \\ Cursor ) : Erreur handle curseur invalide !\n", first + 1),
         std::string::npos);
-    // Only the exit-zoom cursor plays once.
+}
+
+TEST_F(CursorFixture, OnlyTheExitZoomCursorPlaysOnce)
+{
+    EXPECT_TRUE(StateOf(9).loop);
     EXPECT_TRUE(StateOf(8).loop);
     ASSERT_TRUE(m_core->Cursor(4, "spr\\C_ExitZoom.SPR"));
     EXPECT_FALSE(StateOf(4).loop);
 }
 
-TEST_F(CursorFixture, SelectionAndTheDraggedObjectsLock)
+TEST_F(CursorFixture, SelectionTakesAnotherLoadedSlot)
 {
     EXPECT_FALSE(m_core->SetCursor(8)) << "already selected";
     EXPECT_FALSE(m_core->SetCursor(2)) << "empty slot";
     EXPECT_EQ(m_core->GetCursor(), 8u);
     EXPECT_TRUE(m_core->SetCursor(9));
+    EXPECT_EQ(m_core->GetCursor(), 9u);
+    EXPECT_FALSE(m_core->SetCursor(9)) << "already selected";
+}
+
+TEST_F(CursorFixture, TheDraggedObjectLocksTheSelection)
+{
+    ASSERT_TRUE(m_core->SetCursor(9));
     FakeItem object("object");
     m_core->SetObjectCursor(&object);
     EXPECT_EQ(m_core->GetCursor(), 15u);
     EXPECT_EQ(m_core->GetCurCursor(), &object);
-    EXPECT_FALSE(m_core->SetCursor(8));
+    for (int32_t slot : { 8, 9 })
+        EXPECT_FALSE(m_core->SetCursor(slot)) << slot;
+    EXPECT_EQ(m_core->GetCursor(), 15u);
     m_core->ReleaseCursor();
     EXPECT_TRUE(m_core->SetCursor(8));
     m_core->SetObjectCursor(nullptr);
     EXPECT_EQ(m_core->GetCursor(), 8u);
-    // The menu's cursor is drawn while it is in use.
+}
+
+TEST_F(CursorFixture, TheMenusCursorIsCurrentWhileInUse)
+{
     ASSERT_TRUE(m_core->Cursor(14, "spr\\C_Menu.SPR"));
     m_core->SetMenuCursorInUse(true);
     EXPECT_EQ(m_core->GetCurCursor(), m_core->GetCursorSprite(14));
     m_core->SetMenuCursorInUse(false);
-    // A destroyed sprite leaves no slot pointing at it.
+    EXPECT_EQ(m_core->GetCurCursor(), m_core->GetCursorSprite(8));
+    EXPECT_EQ(m_core->GetCursor(), 8u);
+}
+
+TEST_F(CursorFixture, ADestroyedSpriteLeavesNoSlotPointingAtIt)
+{
+    ASSERT_TRUE(m_core->Cursor(3, "spr\\C_Hand.SPR"));
     EXPECT_TRUE(m_core->DestroyItemByName("spr\\C_Hand.SPR"));
-    EXPECT_EQ(m_core->GetCursorSprite(9), nullptr);
-    EXPECT_FALSE(m_core->SetCursor(9));
-}
-
-TEST_F(CursorFixture, DrawnInsideTheScreenAndRestartedOnChange)
+    for (int32_t slot : { 3, 9 }) {
+        EXPECT_EQ(m_core->GetCursorSprite(slot), nullptr) << slot;
+        EXPECT_FALSE(m_core->SetCursor(slot)) << slot;
+    }
+    EXPECT_EQ(m_core->GetCursor(), 8u);
+}
+
+TEST_F(CursorFixture, DrawnInsideTheScreen)
 {
     struct Case {
         int32_t x, y;
@@ -97,21 +144,42 @@
         { 639, 479, 624.0f / 640, 464.0f / 480 },
         { 630, 5, 624.0f / 640, 16.0f / 480 },
         { 3, 470, 16.0f / 640, 464.0f / 480 },
+        { 0, 240, 16.0f / 640, 0.5f },
+        { 320, 479, 0.5f, 464.0f / 480 },
+        // The last places where the whole sprite fits, then one pixel past them.
+        { 16, 16, 16.0f / 640, 16.0f / 480 },
+        { 624, 464, 624.0f / 640, 464.0f / 480 },
+        { 15, 465, 16.0f / 640, 464.0f / 480 },
+        { 625, 15, 624.0f / 640, 16.0f / 480 },
     };
+    int draws = 0;
     for (const Case& c : cases) {
-        g_CursorX = c.x;
-        g_CursorY = c.y;
-        m_core->UpdateCursor();
+        UpdateAt(c.x, c.y);
         EXPECT_NEAR(StateOf(8).fx, c.fx, 1e-5) << c.x << "," << c.y;
         EXPECT_NEAR(StateOf(8).fy, c.fy, 1e-5) << c.x << "," << c.y;
-    }
-    EXPECT_EQ(StateOf(8).draws, 5);
-    // Hidden: nothing drawn, the selection kept.
+        EXPECT_EQ(StateOf(8).draws, ++draws) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(CursorFixture, HiddenDrawsNothingAndKeepsTheSelection)
+{
+    UpdateAt(320, 240);
+    EXPECT_EQ(StateOf(8).draws, 1);
     m_core->ShowCursor(false);
-    m_core->UpdateCursor();
-    EXPECT_EQ(StateOf(8).draws, 5);
-    EXPECT_EQ(m_core->GetCursor(), 8u);
+    UpdateAt(100, 200);
+    EXPECT_EQ(StateOf(8).draws, 1);
+    EXPECT_EQ(m_core->GetCursor(), 8u);
+    // Shown again: drawn where the pointer is now.
     m_core->ShowCursor(true);
+    UpdateAt(160, 120);
+    EXPECT_EQ(StateOf(8).draws, 2);
+    EXPECT_NEAR(StateOf(8).fx, 0.25f, 1e-5);
+    EXPECT_NEAR(StateOf(8).fy, 0.25f, 1e-5);
+}
+
+TEST_F(CursorFixture, RestartedOnChange)
+{
+    UpdateAt(320, 240);
     // A newly selected cursor starts again from its first frame.
     StateOf(9).frame = 2;
     ASSERT_TRUE(m_core->SetCursor(9));
